When WordQuestionTable::open() returns false, the object can still hold pieces of the document it has just refused. Whatever the reader filled in before the refusal, such as rows, grid widths or pictures, stays in place, while the cell texts are empty. The table then contradicts itself: it can have cells or columns but no text for them.

A failed open should leave no rows, columns, cells, texts or document content, only the error message. Successful opens and both error messages should stay as they are. This matters because the same object can be asked again after a refusal.

At present open() clears m_error, m_document, m_table and m_texts, and then hands m_document and m_table straight to readFirstTable as its output arguments. That initial reset deals properly with an earlier document. It does nothing about the document being opened now, because anything the reader stores goes directly into the members before open() knows whether it will accept the file.

There are two ways to fail after that point. In the first, readFirstTable returns false, and open() copies the reader's error string and returns. In the second, the read succeeds but m_table.rows is empty, and open() sets its own message and returns. Neither branch touches m_document or m_table again, so both members keep whatever the reader put there. Only m_texts is certain to be empty, because it is filled after both checks. The existing comment promises exactly that much about text() and makes no promise about the other members.

The second branch gives the simplest example. Suppose a file's first table has a grid of four widths and no rows, and the reader passes that grid on, as it probably does. Under the present code open("bank.docx") returns false with "'bank.docx' holds no table of questions.", yet m_table.gridTwips still has four entries, so a caller asking for the column count is probably told 4. With the new code the four widths sit in a local table that is discarded on return. The message is the same, but m_table stays empty and has no columns to report.

The first branch depends on how far the reader gets before it refuses a file. Its contract says that pictures are appended to the document it is given, and it does not say that its outputs are untouched on failure. Whether it really leaves partial content behind still has to be checked, but open() should not rely on it either way. If it stored two rows and then refused the file, m_table.rows would have size 2 while m_texts had size 0, so cell(1, 1) could give a cell whose text is reported as missing. With the new code both members have size 0 after the same refusal.

I read into a local document and a local table, and build the texts in a local list as well. The three are moved into the members only once both checks have passed and every text has been made. The initial reset stays, so a failing second open still drops the earlier document, as it does today. A failure therefore needs no cleanup of its own, since the members are already empty and nothing has written to them since.

The obvious alternative is to clear m_document and m_table again in each failure branch. That would work for the two branches there are now, but it repeats the reset and relies on any later check remembering to do the same. Making the reader leave its outputs alone on failure would not be enough either, because the branch for a table without rows comes after a successful read.

On success the results do not change. The loop still makes one text per cell and one list per row, in the same order, so the kept texts still match the rows of m_table. Moving the locals avoids an extra copy of the document, and since std::move now joins std::as_const here, I include <utility> directly. The opening comment of the file says only that nothing is meaningful until open() has returned true. That becomes too weak, so it should state what a failed open leaves behind.

A test should open a good document, then one that is refused, on the same object, and check that rowCount() and columnCount() are 0, cell(1, 1) is nullptr, text(1, 1) is empty, document().pictures is empty and errorString() is set. A file with a grid but no rows is worth its own case, because it reaches the second branch. Opening the good document once more should then give its cells and texts as before.

@@ -3,40 +3,52 @@
  * every cell, so the many later text() calls are plain index reads. cell() and text() count rows
  * and columns from 1 and give nullptr or a shared empty string outside the table, so callers need
  * no bounds checks. textOf turns a cell's paragraphs, runs and inner tables into one string.
- * Nothing is meaningful until open() has returned true.
+ * Nothing is meaningful until open() has returned true: an open() that returns false leaves no
+ * rows, columns, cells, texts or document content, whatever the reader had filled in by then, and
+ * only errorString() has something to say.
  */
 #include "import/WordQuestionTable.h"
 
 #include "platform/DocxReader.h"
 
+#include <utility>
+
 bool WordQuestionTable::open(const QString& path)
 {
-    // Every member is reset first, so a second or failing open leaves no text of an earlier
-    // document; after a failure m_texts stays empty and text() gives "" for every cell.
+    // Every member is reset first, so a second or failing open leaves nothing of an earlier
+    // document. The new one is read into locals, which a failure simply drops: the members then
+    // stay empty, and cell() and text() agree that there is no cell.
     m_error.clear();
     m_document = {};
     m_table = {};
     m_texts.clear();
+    platform::DocxDocument document;
+    platform::DocxTable table;
     platform::DocxReader reader;
-    if (!reader.readFirstTable(path, m_document, m_table)) {
+    if (!reader.readFirstTable(path, document, table)) {
         m_error = reader.errorString();
         return false;
     }
-    if (m_table.rows.isEmpty()) {
+    if (table.rows.isEmpty()) {
         m_error = QStringLiteral("'%1' holds no table of questions.").arg(path);
         return false;
     }
     // The checks and the storage read the texts many times over: each is made once.
-    m_texts.reserve(m_table.rows.size());
-    // m_texts mirrors m_table.rows row for row, each list as long as its row, so text() and cell()
-    // agree on which cells exist.
-    for (const auto& row : std::as_const(m_table.rows)) {
-        QStringList texts;
-        texts.reserve(row.size());
+    QList<QStringList> texts;
+    texts.reserve(table.rows.size());
+    // The texts mirror the table's rows row for row, each list as long as its row, so text() and
+    // cell() agree on which cells exist.
+    for (const auto& row : std::as_const(table.rows)) {
+        QStringList rowTexts;
+        rowTexts.reserve(row.size());
         for (const platform::DocxCell& c : row)
-            texts << textOf(c);
-        m_texts << texts;
+            rowTexts << textOf(c);
+        texts << rowTexts;
     }
+    // Nothing can fail from here on: the members take the accepted document together.
+    m_document = std::move(document);
+    m_table = std::move(table);
+    m_texts = std::move(texts);
     return true;
 }
 
